When the Fonts page tests fail because the fixture, a list or the drawing went wrong, the output hides the cause. A short substitution line ends in a bare std::out_of_range, an empty bitmap reads as "no mark" or as black, a failed registry write passes silently, and page setup carries on after the base fixture has failed. Make these failures say what went wrong and where: the list and line, the printer font or the registry value concerned. Show background colours in hex. What the tests require of the page must stay the same.

The tests read the page through a few small helpers, and those helpers treat a failed read as ordinary data. The comparisons are sound, but a broken precondition reaches them as an empty string, an empty pixel vector or a zero. The assertion that finally fails then describes a symptom in the Fonts page, while the cause lies in a list message or a bitmap.

The clearest case is SubstituteOf. It takes the text of a face's line and calls substr(kSubstituteAt), where kSubstituteAt is 34. ListText answers u"" when LB_GETTEXTLEN is negative, and substr on an empty string with position 34 throws std::out_of_range. The same happens with a line that is merely too short. If a line held only "Arial", its size would be 5, and the test would stop on an exception that names neither the list nor the line.

I therefore check the size before cutting. For that "Arial" line, the failure gives the line number, the text, its end at column 5 and the expected column 34, and SubstituteOf returns u"". The condition is size() < kSubstituteAt, because substr accepts a position equal to the size. A line of exactly 34 characters still gives an empty name, as it does today, so I do not add a stricter rule about the page's text.

ListText itself should report too, since it knows which request failed. For index 5 in a list of five lines it returns u"" silently today. With the check, it says which control id has no line 5 and how many lines there are. ui::Describe from the sandbox header supplies the id, so callers need not pass a label. I also test the LB_GETTEXT answer, but only for a negative value. A negative value is the error answer, and I do not want to depend on the exact count returned on success.

A face line that cannot be read produces two failures, one from ListText and one from SubstituteOf. I accept that, because the first message names the cause and the second shows its effect on the substitute. Suppressing one of them would need a second return channel through a very small helper.

SelectedFont passes the LB_GETCURSEL answer straight to ListText. With no selection that answer is negative, and the caller compares an empty string with a font name. A missing selection is a different fault from a wrong one, so SelectedFont now reports it separately and does not ask ListText for line -1.

These helpers return values, so the ASSERT macros cannot be used in them: those macros return from a void function. ADD_FAILURE followed by an empty result fits, because it marks the test as failed even if both sides of a later comparison happen to be empty. Throwing a descriptive exception would also work, but it would end the test at the first problem and lose the remaining expectations.

DrawnLine has the same weakness with pixels. It uses the line height, the memory DC and the bitmap unchecked and returns whatever ui::Pixels gives. In the marks test, an empty vector with w and h at 0 skips both loops, so dark stays false. A font in use is then reported as unmarked, and a font not in use passes although nothing was examined.

DrawnLine now refuses a height that is not positive, reports a missing DC or bitmap before releasing whichever one exists, and compares the size read back with the size requested. On failure it returns an empty vector and leaves w and h at 0, so a caller has one condition to test. I do not judge the answer to WM_DRAWITEM, because whether the dialog procedure returns a meaningful value there would still have to be checked.

The marks test stops with ASSERT_FALSE on an empty drawing and names the font. Continuing would probably repeat the same failure for every printer font, since each bitmap is made in the same way. The comparison of dark with inUse is unchanged, but its message now says which way it failed: a font that prints a face and has no mark, or one that prints no face and has a mark. If no font is marked at all, the message gives the number of lines examined.

In the disabled-list test, the background lambda turns an empty drawing into 0u, which is also the value of a black pixel. It also compares colours as integers, which gtest prints in decimal. With a highlight of red 0x00, green 0x78 and blue 0xD7, the expected value prints as 30935. As text it reads "#0078D7", and an empty drawing reads "nothing drawn", which cannot equal a colour. Both sides are 24-bit values written with six digits, so two strings are equal exactly when the numbers are equal, and the two expectations below need no change.

SetUp has two gaps of its own. The base SetUp uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the derived SetUp goes on. The fixture's Open writes through ctx_, which may be null at that point, and the useful message would be followed by a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. The RegSetValueExW result is also dropped, so a face that was never registered shows up only as a low line count. I use EXPECT_EQ for it, because an ASSERT inside the loop would skip RegCloseKey.

The two list controls deserve a check before the count. A missing faces list presumably answers 0 to LB_GETCOUNT and looks like an empty one, and a missing printer-font list is not noticed in SetUp at all. Two ASSERT_NE checks separate these cases, and the existing minimum of two faces keeps its bound and gains a message.

No new test case is needed, since the three tests already go through these helpers on their successful path. They pin down that a valid line, selection or drawing adds no failure. The failure paths can be tried by hand, for example by asking SubstituteOf for a line past the end. Only a reported failure should differ, and the fonts, marks and colours the tests demand stay as they are.

@@ -21,11 +21,30 @@
 constexpr int kPrinterFonts = 2384, kFaces = 2385, kSubstituteField = 2383;
 constexpr size_t kSubstituteAt = 34;  // where a line of the substitution list names the printer font
 
+// Text of the page as a failure message shows it.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A colour 0x00RRGGBB as "#RRGGBB".
+std::string HexColour(uint32_t rgb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// The text of a list's line; a line that cannot be read fails the test and
+// gives an empty text.
 std::u16string ListText(HWND list, LRESULT index) {
   const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n < 0) return u"";
+  if (n < 0) {
+    ADD_FAILURE() << "list " << ui::Describe(list).id << " has no line " << index << "; its line count is "
+                  << SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return u"";
+  }
   std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) < 0) {
+    ADD_FAILURE() << "list " << ui::Describe(list).id << " gives no text for line " << index;
+    return u"";
+  }
   text.resize(static_cast<size_t>(n));
   return text;
 }
@@ -39,7 +58,7 @@
 class FontPagesTest : public SheetPageTest {
  protected:
   void SetUp() override {
-    SheetPageTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SheetPageTest::SetUp());
     // The machine's TrueType families, as a fresh system lists them.
     HKEY key = nullptr;
     ASSERT_EQ(
@@ -48,27 +67,55 @@
         ERROR_SUCCESS);
     for (const char16_t* face : {u"Arial (TrueType)", u"Courier New (TrueType)"}) {
       const std::u16string file = u"font.ttf";
-      RegSetValueExW(key, Wide(face), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                     static_cast<DWORD>((file.size() + 1) * sizeof(char16_t)));
+      EXPECT_EQ(RegSetValueExW(key, Wide(face), 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                               static_cast<DWORD>((file.size() + 1) * sizeof(char16_t))),
+                ERROR_SUCCESS)
+          << "registering " << Narrow(face);
     }
     RegCloseKey(key);
     page_ = Open(kFontsPage);
     ASSERT_NE(page_, nullptr);
     faces_ = Control(page_, kFaces);
     fonts_ = Control(page_, kPrinterFonts);
-    ASSERT_GE(SendMessageW(faces_, LB_GETCOUNT, 0, 0), 2);
-  }
-
-  std::u16string SubstituteOf(LRESULT face) { return ListText(faces_, face).substr(kSubstituteAt); }
+    ASSERT_NE(faces_, nullptr) << "the page has no substitution list " << kFaces;
+    ASSERT_NE(fonts_, nullptr) << "the page has no printer-font list " << kPrinterFonts;
+    ASSERT_GE(SendMessageW(faces_, LB_GETCOUNT, 0, 0), 2) << "faces listed, with two registered";
+  }
+
+  // The printer font a line of the substitution list names; a line that ends
+  // before the name's column fails the test and gives an empty name.
+  std::u16string SubstituteOf(LRESULT face) {
+    const std::u16string line = ListText(faces_, face);
+    if (line.size() < kSubstituteAt) {
+      ADD_FAILURE() << "line " << face << " of the substitution list, \"" << Narrow(line)
+                    << "\", ends at column " << line.size() << ", before the printer font's column "
+                    << kSubstituteAt;
+      return u"";
+    }
+    return line.substr(kSubstituteAt);
+  }
 
   // Line `i` of the printer-font list as the list draws it into a bitmap of
-  // `width` pixels and the line's height, in the item state given.
+  // `width` pixels and the line's height, in the item state given. Without
+  // such a bitmap the test fails and the answer is empty, `w` and `h` 0.
   std::vector<uint32_t> DrawnLine(LRESULT i, UINT state, int width, int* w, int* h) {
     const int height = static_cast<int>(SendMessageW(fonts_, LB_GETITEMHEIGHT, 0, 0));
+    *w = *h = 0;
+    if (height <= 0) {
+      ADD_FAILURE() << "the printer-font list gives the line height " << height;
+      return {};
+    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) {
+      ADD_FAILURE() << "no " << (dc ? "bitmap" : "memory DC") << " to draw line " << i << " into, " << width
+                    << " by " << height;
+      if (bitmap) DeleteObject(bitmap);
+      if (dc) DeleteDC(dc);
+      return {};
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT d{ODT_LISTBOX,
                      static_cast<UINT>(kPrinterFonts),
@@ -84,9 +131,24 @@
     std::vector<uint32_t> px = ui::Pixels(bitmap, w, h);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    if (*w != width || *h != height || px.size() != static_cast<size_t>(width) * height) {
+      ADD_FAILURE() << "line " << i << " drawn " << width << " by " << height << " reads back as " << *w
+                    << " by " << *h << " with " << px.size() << " pixels";
+      *w = *h = 0;
+      px.clear();
+    }
     return px;
   }
-  std::u16string SelectedFont() { return ListText(fonts_, SendMessageW(fonts_, LB_GETCURSEL, 0, 0)); }
+
+  // The printer font selected in its list; no selection fails the test.
+  std::u16string SelectedFont() {
+    const LRESULT line = SendMessageW(fonts_, LB_GETCURSEL, 0, 0);
+    if (line < 0) {
+      ADD_FAILURE() << "no line of the printer-font list is selected";
+      return u"";
+    }
+    return ListText(fonts_, line);
+  }
 
   HWND page_ = nullptr, faces_ = nullptr, fonts_ = nullptr;
 };
@@ -127,16 +189,18 @@
     const std::u16string name = ListText(fonts_, i);
     int w = 0, h = 0;
     const std::vector<uint32_t> px = DrawnLine(i, 0, 200, &w, &h);
+    ASSERT_FALSE(px.empty()) << "no drawing of " << Narrow(name) << " to look for a mark in";
     // The mark's room: a square of the line's height before the name.
     bool dark = false;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < height && x < w; ++x)
         dark = dark || (px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) < 0x404040;
     const bool inUse = std::find(used.begin(), used.end(), name) != used.end();
-    EXPECT_EQ(dark, inUse) << std::string(name.begin(), name.end());
+    EXPECT_EQ(dark, inUse) << Narrow(name)
+                           << (inUse ? " prints a face and has no mark" : " prints no face and has a mark");
     marked += dark ? 1 : 0;
   }
-  EXPECT_GT(marked, 0);
+  EXPECT_GT(marked, 0) << "marks among " << lines << " printer fonts";
 }
 
 // A disabled printer-font list (the custom quality's TrueType Fonts dialog
@@ -153,9 +217,12 @@
   auto background = [&](UINT itemState) {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = DrawnLine(selected, itemState, 200, &w, &h);
-    return px.empty() ? 0u : px[static_cast<size_t>(h / 2) * w + (w - 2)] & 0xFFFFFF;
+    if (px.empty()) return std::string("nothing drawn");
+    return HexColour(px[static_cast<size_t>(h / 2) * w + (w - 2)]);
   };
-  auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
+  auto rgb = [](COLORREF c) {
+    return HexColour(static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+  };
   EXPECT_EQ(background(ODS_SELECTED), rgb(GetSysColor(COLOR_HIGHLIGHT))) << "the selected line";
   EXPECT_EQ(background(0), rgb(GetSysColor(COLOR_BTNFACE))) << "a line not selected";
   item->state = state;
